The state writer test's case for a cleared delivery names delivery 0 and passes 77 as the client that cleared it, so no real delivery is being cleared. The case should clear delivery 77. There should also be a check that a delivery cleared at a running station is gone from the reopened file, that the other delivery stays, and that the cleared number is not given again.

The table entry called "a cleared delivery" builds `event::DeliveryCleared{0, 77, 0}`. The struct's fields are, in order, `deliveryId`, `clearedBy` and `clearedDT`, so this value means that client 77 cleared delivery 0. The entry just above it uses `event::DeliveryStarted{77}`, so 77 was almost certainly meant as the delivery's number and landed in the wrong field. The compiler cannot object, because both fields are `int32_t`. In the event's own definition, a `deliveryId` of 0 is reserved for load batches, which name no delivery.

The entry therefore exercises a special value while its name promises the ordinary one. If clears were kept only for ID 0, this entry would still hold. With `event::DeliveryCleared{77, 26, 0}` the delivery is 77 and the client is 26, which is what the name says. I keep the old value as an entry of its own under an honest name, since it does pin down that a load batch's clear also asks for a commit, and dropping it would lose a check. Both are marked `true`. I expect the new one to hold because the change for a clear probably needs only the ID; the delivery itself should already have left the station when the event is reported.

Correcting the field only shows that a commit is asked for, not that the right row goes. A handwritten event cannot show that here, because the station has no delivery 77 behind it. So I also want a test that makes two real deliveries, at pumps 2 and 3, clears one through `payDelivery`, lets the store end and reopens the file. `payDelivery` suits this because the station's cashier locks an unheld delivery and clears it in a single call, so the test needs neither a client's lock nor the delivery's type.

Which delivery is cleared matters. I take the one with the highest ID, because that is where a next ID derived from the remaining rows would go wrong. If the two deliveries are 1 and 2 and 2 is cleared, the file must hold only delivery 1 and a `nextDeliveryId` of 3; a value worked out from what is left would be 2, and number 2 would be given twice. Keeping the second delivery also guards against a hollow pass: an empty list after reopening could just as well mean that nothing was ever written.

Before clearing, the test asserts that `deliveryCount()` is 2, since that counts completed deliveries and a running one could not be cleared. It then waits for the last requested commit and expects `std::nullopt`, so a failed write is reported as such and not as a puzzling difference in the reopened file. The IDs are read from the station and not written as literals, so the test relies on their order but not on where numbering begins. Nothing outside the tests has to change.

@@ -113,7 +113,8 @@
       {"the clock", event::ClockMoved{}, false},
       {"a tank whose volume the file holds", event::TankChanged{0}, false},
       {"a delivery's number", event::DeliveryStarted{77}, true},
-      {"a cleared delivery", event::DeliveryCleared{0, 77, 0}, true},
+      {"a cleared delivery", event::DeliveryCleared{77, 26, 0}, true},
+      {"a load batch's clear, which names no delivery", event::DeliveryCleared{0, 77, 0}, true},
   };
   for (const Case& c : cases) {
     const StateStore::Commit before = store.requested();
@@ -123,6 +124,37 @@
   }
   store.startWriter({}, {});
   EXPECT_EQ(store.waitDurable(store.requested()), std::nullopt);
+}
+
+// The newest delivery is the one cleared: a next ID worked out from the rows left would give its number twice.
+TEST_F(StateWriterTest, AClearedDeliveryLeavesTheFileAndItsNumberIsNotGivenAgain) {
+  std::vector<StateStore::Commit> commits;
+  int32_t kept = 0;
+  int32_t cleared = 0;
+  {
+    StateStore store(file);
+    auto f = station(store, commits);
+    store.seed(*f);
+    store.startWriter({}, {});
+    f->readCard(2, CardType::Client, 77, "Card", 12);
+    f->liftNozzle(2, 1);
+    f->tagAuthorise(102, 77, LimitType::Volume, 7.5, 0x01, 1, 26);
+    f->liftNozzle(3, 1);
+    f->authorise(103, 27);
+    for (int i = 0; i < 200; ++i) f->step(Forecourt::kStepMs);
+    for (int pump : {2, 3}) f->hangNozzle(pump);
+    for (int i = 0; i < 20; ++i) f->step(Forecourt::kStepMs);
+    ASSERT_EQ(f->deliveryCount(), 2);
+    kept = f->deliveries().begin()->first;
+    cleared = f->deliveries().rbegin()->first;
+    f->payDelivery(cleared);
+    EXPECT_EQ(store.waitDurable(store.requested()), std::nullopt);
+  }
+  StateStore reopened(file);
+  ASSERT_TRUE(reopened.saved());
+  ASSERT_EQ(reopened.saved()->deliveries.size(), 1u);
+  EXPECT_EQ(reopened.saved()->deliveries[0].delivery.id, kept);
+  EXPECT_EQ(reopened.saved()->nextDeliveryId, cleared + 1);
 }
 
 // What a reopened file holds is what the running station owed, field by field (compared
